The treasure-box tests exercise the user's click on only a few box positions. The waiting test clicks one box out of the ten on show, and the next-deal test opens only the first box. A fault tied to one position, such as the fifth box, could slip through.

Cover the user's choice for each of the five boxes: the opening, the prize at the user's seat, a click while the countdown shows one, and the clean-up at the next deal. Also check that a waiting user's click is ignored on all ten boxes. The next-deal test may run under a new name.

The boxes are widgets named ImgProp and told apart only by an index, so the index is what a click carries into the program. A fault in handling that index shows up at some positions and not at others. The present checks sample very few positions, and that is the gap I want to close.

The waiting test shows this clearly. Just before the click it checks that box 10 is hidden, so the boxes on show are 0 to 9. It then calls Click(1) and expects boxChosen to stay false. If the program wrongly accepted a click on box 6, which lies in the second group of five, that check would still pass because box 6 is never clicked. With a loop over indices 0 to 9, the same fault fails at index 6, and the failure message says "box 6".

The next-deal test has the same limit. It clicks box 0, lets 2000 ms pass, requires box 0 to be visible, calls ResetPropDisplay and expects box 0 to be hidden. If the reset missed the last box of the group, the test would pass today. When the test runs with box 4 as the choice, it requires box 4 to be visible as the prize and then hidden after the reset, so that fault is caught. The checks on LbProp and on the initshownext call stay in the test and now run for each choice.

I want a value-parameterised suite rather than a loop inside one test body. A round changes the table, the plug-in's call record and the widgets, so five rounds on one table would need resetting between them, and a leftover from one round could hide a fault in the next. With a parameter, each box gets a fresh fixture, and the number in the test's name says which box failed. GoogleTest already provides WithParamInterface and Range, so no new include is needed. The waiting test can keep a plain loop, because an ignored click should leave nothing behind.

The new suite derives from TreasureBoxTest, so EndGame, Prize, Click and the other helpers work in it as they are. It needs its own class name because TEST_P needs a fixture class that takes a parameter, and TreasureBoxTest takes none. The consequence is that AtTheNextDealTheBoxesGo moves to the parameterised suite and runs under a different full name. Anyone who filters on the old full name has to adjust the filter. The remaining tests keep their names.

The main new case follows a clicked box from the click to the prize. Right after the click, ShowGif must have been called once and chosenBox[0] must equal the clicked index. Then all five boxes are clicked again, including the chosen one, and each must be hidden. The call count and the choice must not move. For box 4 this means chosenBox[0] is 4 both before and after clicks on 0, 1, 2, 3 and 4. That pins down that the first click decides, whichever box it hits.

After another 2000 ms the same case expects the panel to read 玩家0500金币, the board to be up and the prize to be at the user's seat. The first test already checks the prize's place, with left 500 and top 600, for the box in chosenBox[0]. I move those three expectations into a helper that takes the box index, and both tests call it. The first test keeps exactly the same checks, and the seat's coordinates stay in a single place instead of being copied.

The second new case covers a late click. After 4400 ms the panel should show 1 above the request to choose, and ShowGif should not have been called. A click at that moment must still count: one ShowGif call and chosenBox[0] equal to the clicked box. I assert the panel text and the zero count before the click, so that if the timing ever shifts, the test stops there instead of quietly testing an automatic opening.

I stop the late case right after the click on purpose. What the countdown does in its remaining 600 ms depends on the program's own tick code, which would have to be checked before I write an expectation for it. For the same reason I do not assert the total number of ShowGif calls at the end of the main case. The second call may belong to the prize's flight, but that is only my inference, and the prize's position and the panel text already show that the round finished.

The range 0 to 4 matches the group of five boxes that belongs to the user. Three parameterised tests over five boxes give fifteen short runs on the fake clock, so the cost should be negligible. Only test code changes, and every expectation describes behaviour that the program should already have, so no production file has to follow.

@@ -42,7 +42,20 @@
   }
   bool BoardShown() { return t().forms["Score"].visible; }
   const std::string& Panel() { return t().window.w("LbProp").caption; }
+  // The opened box ends up as the prize at the user's seat.
+  void ExpectPrizeAtUserSeat(int box) {
+    const Widget& prize = t().window.w("ImgProp", box);
+    EXPECT_TRUE(prize.visible);
+    EXPECT_EQ(prize.left, 500);
+    EXPECT_EQ(prize.top, 600);
+  }
 };
+
+// The parameter is the box the user clicks, one of the five in their group.
+class TreasureBoxChoiceTest : public TreasureBoxTest,
+                              public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, TreasureBoxChoiceTest, ::testing::Range(0, 5));
 
 // The user is entitled to a prize, so only the first group of five boxes shows and each is
 // clickable, under a red, centred countdown. If the user never clicks, a box is opened for them
@@ -78,10 +91,7 @@
   EXPECT_TRUE(BoardShown());
   EXPECT_EQ(plugin.Count("ShowGif"), 2);
   // The prize sits at the user's seat.
-  const Widget& prize = t().window.w("ImgProp", t().props.chosenBox[0]);
-  EXPECT_TRUE(prize.visible);
-  EXPECT_EQ(prize.left, 500);
-  EXPECT_EQ(prize.top, 600);
+  ExpectPrizeAtUserSeat(t().props.chosenBox[0]);
 }
 
 // The user has no prize but seats 2 and 4 do, so two groups of five show and none can be clicked.
@@ -98,9 +108,11 @@
   }
   EXPECT_FALSE(Shown(10));
   EXPECT_EQ(Panel(), "5\n请等待其他玩家打开宝箱");
-  // Clicks are ignored while waiting, so boxChosen stays false.
-  Click(1);
-  EXPECT_FALSE(t().props.boxChosen);
+  // Clicks are ignored while waiting, whichever box they hit, so boxChosen stays false.
+  for (int i = 0; i < 10; ++i) {
+    Click(i);
+    EXPECT_FALSE(t().props.boxChosen) << "box " << i;
+  }
   // Other players' boxes open when their countdown reaches two: nothing has opened by 2500 ms, and
   // one has by 3100 ms.
   Advance(2500);
@@ -130,6 +142,38 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(Shown(i));
 }
 
+// Whichever box the user clicks is the one opened, and it brings the prize to their seat.
+TEST_P(TreasureBoxChoiceTest, TheClickedBoxOpensAndBringsThePrize) {
+  Prize(0, 500, "玩家0");
+  EndGame();
+  Click(GetParam());
+  EXPECT_EQ(plugin.Count("ShowGif"), 1);
+  EXPECT_EQ(t().props.chosenBox[0], GetParam());
+  // The group is gone, and further clicks on any of its boxes change nothing.
+  for (int i = 0; i < 5; ++i) {
+    Click(i);
+    EXPECT_FALSE(Shown(i)) << "box " << i;
+  }
+  EXPECT_EQ(plugin.Count("ShowGif"), 1);
+  EXPECT_EQ(t().props.chosenBox[0], GetParam());
+  Advance(2000);
+  EXPECT_EQ(Panel(), "玩家0500金币");
+  ExpectPrizeAtUserSeat(GetParam());
+  EXPECT_TRUE(BoardShown());
+}
+
+// A click while the countdown shows one is still the user's own choice.
+TEST_P(TreasureBoxChoiceTest, AClickAtOneStillChooses) {
+  Prize(0, 500, "玩家0");
+  EndGame();
+  Advance(4400);
+  ASSERT_EQ(Panel(), "1\n请选择一个宝箱打开");
+  ASSERT_EQ(plugin.Count("ShowGif"), 0);
+  Click(GetParam());
+  EXPECT_EQ(plugin.Count("ShowGif"), 1);
+  EXPECT_EQ(t().props.chosenBox[0], GetParam());
+}
+
 // With no gold, the panel shows only the item names, split at '|'. Each item is also written to
 // the chat history, with a trailing space.
 TEST_F(TreasureBoxTest, ItemsWithoutGoldGiveItemLinesOnly) {
@@ -163,15 +207,16 @@
   EXPECT_TRUE(BoardShown());
 }
 
-// ResetPropDisplay hides the prize box and the label, and tells the plug-in initshownext with 1.
-TEST_F(TreasureBoxTest, AtTheNextDealTheBoxesGo) {
-  Prize(0, 500, "玩家0");
-  EndGame();
-  Click(0);
-  Advance(2000);
-  ASSERT_TRUE(Shown(0));
+// ResetPropDisplay hides the prize box, whichever it is, and the label, and tells the plug-in
+// initshownext with 1.
+TEST_P(TreasureBoxChoiceTest, AtTheNextDealTheBoxesGo) {
+  Prize(0, 500, "玩家0");
+  EndGame();
+  Click(GetParam());
+  Advance(2000);
+  ASSERT_TRUE(Shown(GetParam()));
   ResetPropDisplay(t());
-  EXPECT_FALSE(Shown(0));
+  EXPECT_FALSE(Shown(GetParam()));
   EXPECT_FALSE(t().window.w("LbProp").visible);
   EXPECT_EQ(plugin.Last("initshownext")->numbers, std::vector<int64_t>{1});
 }
